The door tests check the two doors unevenly. The left door is followed through breaking off, disappearing and coming back with the car, while the right door gets only a few checks. After a re-use, the checks on mass, position, parent and looseness differ from test to test, so a half-restored door could pass.

Both doors should be held to the same full standard whenever the car is restored. Cover the right door breaking off alone, one door coming loose while the other is set never to, and a door restored within its ten seconds staying on the car.

The tests here treat the left door as the representative of both. In the drift test the door pulled off its hinge is the left one, and every check on a door after `Recover()` reads that same door. The right door comes loose in that test as well, because both doors come loose after 100 points, yet nothing asks whether it is put back properly.

The test over ten lives has the opposite imbalance. After each `Recover()` it checks that the body has `builtMass` again, that the left door is not loose, and that the right door is not detached and sits under the car. It never checks that the right door stopped being loose, nor where either door ended up.

A concrete case shows the hole. Take an odd life, where the right hinge is left alone, and suppose a regression restores the mass but leaves `IsLoose` true on the right door. Under the present checks the mass matches, the left door is not loose, the right door was never detached and its parent is still the car, so the life passes. With the full check applied to both doors, `EXPECT_FALSE(door->IsLoose)` fails and the trace names the right door.

The check on the mass while the doors are off has a similar weakness. `EXPECT_LT` against `builtMass` accepts any loss at all. If a body of, say, 1200 lost only one door's 10, it would stand at 1190 and pass, although the first test in this area already expects two doors of 10 to be gone. Asking for `builtMass - 20` makes 1180 the only accepted result, give or take float rounding, and it still implies the old inequality.

The cause in each case is that "restored" is spelled out by hand in every test, and each test picks a different subset. I therefore want one definition in the fixture. `ExpectOnTheCar` describes a single door: active, under the car, at its `InitialPos`, neither loose nor detached, without its own `Rigidbody`, and with no mass still taken. `ExpectWhole` applies that to both doors and compares the body with `builtMass`.

The alternative is to copy the missing expectations into each test. That would close today's holes, but it would leave the same arrangement that let them open. A parameterised fixture over the door side is another option. It does not fit well, because most of these tests need both doors in the same life, and the interesting question is often what the other door does.

No existing expectation may get weaker in the process. In the drift test I keep the comparison against `local`, which is read before the door is pulled, because the helper compares with `InitialPos` as it stands at the time of the check. If a restore ever overwrote `InitialPos` with the wrong place, the helper alone could miss it. The check that `leftDoorInstanced` is still the same transform also stays in that test, since it is specific to it.

Pulling a door off needs to respect its side. The present code moves the left door by minus 1.5 times the car's right vector. `PullOff` does the same for the left door and uses plus 1.5 for the right one, so each door moves outwards rather than into the body. That distance is well past the half metre in the test's name. The helper only moves the door, and the caller decides how many frames follow, so the left door's test keeps its `Frames(6)` exactly.

The right door deserves its own break-off test in a fresh life instead of a second pass in the left door's test. The periodic check of the hinge probably keeps a small wait between runs, and after a first life its phase could differ. A fresh life mirrors the left door's conditions: 100 points lost, one pull, six frames. At that point the right door should be detached with no parent, and the left door should still hang on the car.

That test also pins down what breaking off does to the mass. Coming loose is what takes a door's mass off the body, and only a restore gives it back, so the body should still be at `builtMass - 20` with one door broken off and the other hanging. The broken door's `MassTaken()` should equal its `Mass`. A change that returned the mass at break-off would then show up at once.

The same test then covers an early restore. A broken-off part is due to go after `DetachableObject::kGoneAfter`, which is 10 seconds, and the ten-lives test restores well before that but never waits to see what follows. If the countdown survived a restore, the re-used car would lose its door later. I let 10.5 seconds pass after the restore, then ask for the whole car again and for no further "part gone" event. I expect the restore to cancel the countdown, since a restored part is meant to be back on its vehicle.

For the event counts in the new test I take the numbers before the pull and compare differences. I would have to check whether the report is emptied between tests, and the differences make that irrelevant. The left door's test keeps its absolute counts of 1, and the new test comes after it, so it cannot disturb those counts in the written order.

The case where only one door comes loose needs a life for each side. The table of cases already relies on a `LooseForce` and `LooseHealth` of -1 meaning never, so I set those on one door and 100 on the other, and lose 50 points twice. The body must then be lighter by exactly the loose door's `Mass`, and the kept door must satisfy the full check while its partner hangs. Both fields are set again on both doors at the start of each pass, because the roles swap.

Two smaller places follow from the same idea. The test of coming loose checks the glass and the holding hinge on the left door only, so I run those checks for both, and I also compare each door's `MassTaken()` with its `Mass`, since the total of 20 alone would accept an uneven split. The table of cases restores the car after every row without looking at the result, so it gains the whole-car check there. That also confirms that a row whose left door never came loose leaves the car as it was built.

@@ -46,6 +46,29 @@
         car->aIVehicleAdvanceController->RecoverDestroyedVehicle();
         car->healthSystem->Init();
         Frames(2);
+    }
+    // Moves a loose door 1.5 m off its hinge point, outwards on its own side of the car.
+    void PullOff(bool left) {
+        engine::Transform* door = Door(left)->transform();
+        door->SetPosition(door->position() + car->transform()->right() * (left ? -1.5f : 1.5f));
+    }
+    // A door as built: shown in its place under the car, no body of its own, no mass owed.
+    void ExpectOnTheCar(bool left) {
+        SCOPED_TRACE(left ? "left door" : "right door");
+        DetachableObject* door = Door(left);
+        ASSERT_NE(door, nullptr);
+        EXPECT_TRUE(door->gameObject()->activeSelf());
+        EXPECT_EQ(door->transform()->parent(), car->transform()) << "under the car before it is placed";
+        EXPECT_LT(glm::length(door->transform()->localPosition() - door->InitialPos), 1e-4f);
+        EXPECT_FALSE(door->IsLoose);
+        EXPECT_FALSE(door->IsDetached);
+        EXPECT_EQ(door->GetComponent<engine::Rigidbody>(), nullptr) << "its own body removed";
+        EXPECT_FLOAT_EQ(door->MassTaken(), 0);
+    }
+    // The whole car as built: both doors on it and all of its mass.
+    void ExpectWhole() {
+        for (bool left : {true, false}) ExpectOnTheCar(left);
+        EXPECT_FLOAT_EQ(car->_rigidBody->mass, builtMass);
     }
     VehicleScriptsContainer* car = nullptr;
     CarComponents* seat = nullptr;
@@ -97,16 +120,19 @@
         EXPECT_TRUE(door->IsLoose);
         EXPECT_NE(door->Hinge.get(), nullptr);
         EXPECT_EQ(door->transform()->parent(), car->transform()) << "hangs on the car";
+        EXPECT_FLOAT_EQ(door->MassTaken(), door->Mass);
     }
     EXPECT_FLOAT_EQ(car->_rigidBody->mass, builtMass - 20) << "two doors of 10";
     Frames(6);
-    EXPECT_FALSE(Door(true)->IsDetached) << "a hinge that holds keeps the door";
-
-    // The glass of a loose door shatters at the first check: no broken-glass material, so hidden.
-    auto* glass = Door(true)->GetComponentInChildren<GlassDO>(true);
-    ASSERT_NE(glass, nullptr);
-    EXPECT_TRUE(glass->IsDead());
-    EXPECT_FALSE(glass->Renderer->enabled());
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        EXPECT_FALSE(Door(left)->IsDetached) << "a hinge that holds keeps the door";
+        // The glass of a loose door shatters at the first check: no broken-glass material, so hidden.
+        auto* glass = Door(left)->GetComponentInChildren<GlassDO>(true);
+        ASSERT_NE(glass, nullptr);
+        EXPECT_TRUE(glass->IsDead());
+        EXPECT_FALSE(glass->Renderer->enabled());
+    }
 }
 
 TEST_F(VehiclePartsTest, OneBigHitIsNeededWithoutTheAddedUpHealthAndANegativeForceNeverGoesLoose) {
@@ -125,6 +151,24 @@
         Lose(c.points, c.hits);
         EXPECT_EQ(door->IsLoose, c.loose);
         Recover();
+        ExpectWhole();
+    }
+}
+
+TEST_F(VehiclePartsTest, ADoorThatNeverComesLooseStaysWholeWhileTheOtherTakesOnlyItsOwnMass) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left comes loose" : "right comes loose");
+        DetachableObject* loose = Door(left);
+        DetachableObject* kept = Door(!left);
+        loose->LooseForce = loose->LooseHealth = 100;
+        kept->LooseForce = kept->LooseHealth = -1;
+        Lose(50, 2);
+        EXPECT_TRUE(loose->IsLoose);
+        EXPECT_FLOAT_EQ(loose->MassTaken(), loose->Mass);
+        EXPECT_FLOAT_EQ(car->_rigidBody->mass, builtMass - loose->Mass);
+        ExpectOnTheCar(!left);
+        Recover();
+        ExpectWhole();
     }
 }
 
@@ -134,7 +178,7 @@
     ASSERT_TRUE(door->IsLoose);
     const engine::Vector3 local = door->InitialPos;
     // Pulled well off its hinge point: the next check breaks it off.
-    door->transform()->SetPosition(door->transform()->position() - car->transform()->right() * 1.5f);
+    PullOff(true);
     Frames(6);
     EXPECT_TRUE(door->IsDetached);
     EXPECT_EQ(door->transform()->parent(), nullptr) << "free of the car";
@@ -147,16 +191,36 @@
     EXPECT_EQ(Count("part gone"), 1);
 
     Recover();
-    EXPECT_TRUE(door->gameObject()->activeSelf());
     EXPECT_EQ(seat->leftDoorInstanced.get(), door->transform()) << "the same door, back";
-    EXPECT_EQ(door->transform()->parent(), car->transform()) << "under the car before it is placed";
     EXPECT_LT(glm::length(door->transform()->localPosition() - local), 1e-4f);
-    EXPECT_FALSE(door->IsLoose);
-    EXPECT_FALSE(door->IsDetached);
-    EXPECT_EQ(door->GetComponent<engine::Rigidbody>(), nullptr) << "its own body removed";
-    EXPECT_FLOAT_EQ(car->_rigidBody->mass, builtMass);
+    ExpectWhole();
     door->OnRecoverDestroyedVehicle();
     EXPECT_FLOAT_EQ(car->_rigidBody->mass, builtMass) << "a second restore does nothing";
+}
+
+TEST_F(VehiclePartsTest, TheRightDoorBreaksOffAloneAndPutBackWithinTenSecondsItStays) {
+    Lose(50, 2);
+    DetachableObject* door = Door(false);
+    ASSERT_TRUE(door->IsLoose);
+    const int broken = Count("part broke off");
+    const int gone = Count("part gone");
+    PullOff(false);
+    Frames(6);
+    EXPECT_TRUE(door->IsDetached);
+    EXPECT_EQ(door->transform()->parent(), nullptr) << "free of the car";
+    EXPECT_EQ(Count("part broke off"), broken + 1);
+    EXPECT_FALSE(Door(true)->IsDetached) << "the other door keeps its hinge";
+    EXPECT_EQ(Door(true)->transform()->parent(), car->transform());
+    // Breaking off gives no mass back: only a restore does.
+    EXPECT_FLOAT_EQ(door->MassTaken(), door->Mass);
+    EXPECT_FLOAT_EQ(car->_rigidBody->mass, builtMass - 20);
+
+    Recover();
+    ExpectWhole();
+    // The time the broken-off door had left does not run on after the restore.
+    Seconds(DetachableObject::kGoneAfter + 0.5f);
+    ExpectWhole();
+    EXPECT_EQ(Count("part gone"), gone);
 }
 
 TEST_F(VehiclePartsTest, APooledCarKeepsItsMassOverTenLives) {
@@ -170,12 +234,9 @@
             Frames(8);
             EXPECT_TRUE(Door(false)->IsDetached);
         }
-        EXPECT_LT(car->_rigidBody->mass, builtMass);
+        EXPECT_FLOAT_EQ(car->_rigidBody->mass, builtMass - 20) << "two doors of 10, hanging or broken off";
         Recover();
-        EXPECT_FLOAT_EQ(car->_rigidBody->mass, builtMass);
-        EXPECT_FALSE(Door(true)->IsLoose);
-        EXPECT_FALSE(Door(false)->IsDetached);
-        EXPECT_EQ(Door(false)->transform()->parent(), car->transform());
+        ExpectWhole();
     }
 }
 
